A column table in the list kinds whose declared size exceeds its entry count compiles today and gives the list a phantom last column with title number 0 and width 0. Such a mismatch should stop the build for every table, while the existing layouts stay unchanged.

Each table is a `std::array<ListColumnLayout, N>` with `N` written by hand. The language rejects surplus entries, but it value-initialises missing ones, so a forgotten entry is accepted. The present comment admits this and leaves it to whoever changes a table to keep the two in step. The consequence reaches the lists: `ClistCtrlX` takes its columns from `ListKinds::Columns`, so it would receive an extra column that nobody defined.

Take `kKind0`, declared with size 7. If it held only six entries, the present code would compile and its seventh element would be `{0, 0}`. Title number 0 is no harmless blank, because it is `kUiFunCodePage`, the text for function code management. With the new check, `LastColumnFilled` reads width 0 from that element, returns false, and its `static_assert` stops the build. For `kKind21` as it stands, the last element is `{kUiColumnChangeMode, 80}`, so the check passes and nothing changes at run time.

I test the width and not the title, since 0 is a valid text number while a usable column needs a positive width. Looking at the last element is enough for this mistake, because an array that is short of entries is always filled up at the end. Deducing the sizes with `std::to_array` would also work, but it means rewriting the declaration of all ten tables to prevent something that one short function can detect. A check at run time inside `Columns` would come too late, as the mistake is already fixed when the file is compiled.

Each table gets its own `static_assert`, so a failure points at the table concerned. A future table needs its own line there too, and the comment has to say so, because its claim that too few entries compile silently no longer holds. No new run-time test is needed, as the compiler does the checking. `std::span` comes in through `ListKinds.h`, and its `back()` is usable in constant expressions, so no further include is required.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// The array sizes are written out by hand. Too many entries fail to compile, but too few compile
-// silently and leave a last column with title number 0 and width 0, so change the size together
-// with the entries.
+// The array sizes are written out by hand. Too many entries fail to compile anyway; too few leave a
+// last column with title number 0 and width 0, which the static_asserts below the tables refuse, so
+// give a new table its line there. The width decides, because title number 0 is a real text.
+constexpr bool LastColumnFilled(std::span<const ListColumnLayout> columns)
+{
+    return columns.back().Width > 0;
+}
+
 constexpr std::array<ListColumnLayout, 7> kKind0{{{kUiColumnFunCode, 70},
                                                   {kUiColumnName, 150},
                                                   {kUiColumnRange, 120},
@@ -62,6 +67,17 @@
                                                    {kUiColumnFactoryValue, 177},
                                                    {kUiColumnChangeMode, 80}}};
 
+static_assert(LastColumnFilled(kKind0));
+static_assert(LastColumnFilled(kKind1));
+static_assert(LastColumnFilled(kKind2));
+static_assert(LastColumnFilled(kKind3));
+static_assert(LastColumnFilled(kKind4));
+static_assert(LastColumnFilled(kKind5));
+static_assert(LastColumnFilled(kKind6));
+static_assert(LastColumnFilled(kKind10));
+static_assert(LastColumnFilled(kKind20));
+static_assert(LastColumnFilled(kKind21));
+
 } // namespace
 
 // The returned span points into the constant tables above, which live as long as the program, so a
